The copy tests check exact windows, with guard bytes and many lengths and alignments, but only for DD_UTIL_Memcpy. DD_UTIL_FastMemcpyProxy, DD_UTIL_MemcpyProxy and DD_UTIL_MemsetProxy get no such check, so a stray or missing byte at an odd offset or a long length could slip through. The base-36 tests rely on chosen characters and a round trip, which two matching mistakes would pass. Hold the other copy routines and the fill to the same guarded standard, confirm that a copy leaves its source alone, and check the digit value of all 256 byte values and the character of each digit from 0 to 35.

checkCopy is the strongest check I have here. It fills a destination with GUARD, copies a window into it, and then looks at each destination byte, both inside and outside the window. Its weakness is that the call to DD_UTIL_Memcpy is written into the helper, so no other routine can benefit from it.

That matters because the program has two more ways to copy. DD_UTIL_FastMemcpyProxy is DD_UTIL_Memcpy under another name, for the bitmap region copy and the chart views, and DD_UTIL_MemcpyProxy is the standard library's copy with a file and a line that are not used. ProxiesCopyAndFill works on arrays of 40 bytes, so it cannot reach the long lengths that the block copy test uses. A proxy that went wrong only on a long or badly aligned copy would probably pass today.

The simplest remedy is to give checkCopy the routine as a parameter. I describe a routine by a function pointer and a name, and I keep the three of them in the table COPY_ROUTINES. The name goes into the failure messages, because without it a failure at a given length and offset would not say which routine caused it. DD_UTIL_MemcpyProxy has two extra parameters, so a small wrapper with the common signature passes __FILE__ and __LINE__ for it.

I could instead write a separate guarded test for each proxy, but that would repeat the buffers, the pattern and the window arithmetic three times. A template parameter would also work, yet a plain table is easier to read and lets one loop run over the routines. A parameterized test fixture seems too heavy for three functions that differ only in their name and signature.

Take the largest case that the existing comment mentions, 900 bytes at destination offset 16, with source offset 5. Destination bytes 16 to 915 form the window, and byte 915 must equal source byte 904. The pattern i * 7 + 3 gives 6331 there, which is 187 modulo 256. Today that value is demanded of DD_UTIL_Memcpy alone. With the table, all three routines must produce 187 at byte 915 and leave 0xEE at byte 916.

There is also a blind spot in how the expected value is formed. The helper reads it from src after the copy has run, so a routine that damaged its source and copied the damaged bytes would agree with itself. I therefore keep srcBefore, a copy of the source taken before the call, and use it for the expected bytes. A direct comparison of src with srcBefore then covers the whole source buffer, including the parts outside the copied range. The contract supports this, since pSrc points to const data.

The fill needs a helper of its own, because it has no source and its expected value is a single byte. checkFill uses the same guarded 1024-byte buffer and the same window test as checkCopy, and it also checks the returned pointer. Forcing both operations into one helper would need a flag and two meanings for the expected byte, which would make the failure messages harder to trust.

DD_UTIL_MemsetProxy takes its fill value as an int, and the standard library's fill stores that value converted to unsigned char. So I include values that do not fit in a byte. For c equal to 0x15A, n equal to 3 and destination offset 1, bytes 1 to 3 must hold 0x5A, while byte 0 and bytes 4 to 1023 must still hold 0xEE. For c equal to -1 the stored byte must be 0xFF.

The chosen fill values are 0, 0x5A, 0x15A and -1, and none of them has 0xEE as its low byte. This is necessary, because a fill byte equal to GUARD would make a missing byte and a written byte look the same. A length of 0 is in the list as well, where the window is empty and the entire buffer must keep its guard. The longest fill, 900 bytes at offset 16, ends before byte 916 and so stays inside the buffer.

The base-36 routines have a different kind of gap. The loop over 0 to 35 only asks that DD_UTIL_XlatCapNumeric undoes DD_UTIL_FormCapNumeric. If both routines exchanged 'B' and 'C', then 11 would form 'C', 'C' would read back as 11, and the round trip would pass. I add a comparison of the formed character with CAP_DIGITS, so 11 has to give 'B'. The round trip itself stays, since it is still a fair statement of how the two belong together.

For reading, a table of chosen characters can miss a wrong bound between two samples. The input is one char, so there are just 256 possibilities and I can check them all. The rule is that the low 7 bits decide: '0' to '9' give 0 to 9, 'A' to 'Z' give 10 to 35, and any other character gives 0. For example, 66 is 'B' and must give 11, 194 has the same low 7 bits and must also give 11, and 58, which is ':', must give 0.

The expected value comes from the position of the character in CAP_DIGITS, and not from a second set of range comparisons. Range comparisons in the test would probably repeat the shape of the routine and could repeat its mistake too. I make CAP_DIGITS a std::string so that find looks at the 36 digits only. A search with std::strchr would also match the terminating zero, and byte 0 would then appear to have the value 36 when it should be 0. Using std::string requires the <string> header.

The running time grows, but modestly. For each length, the copy test goes through 10 destination offsets and 3 source offsets, so the three routines turn 30 calls of checkCopy into 90. ASSERT_EQ leaves the helper at the first wrong byte, so one broken case does not flood the output with up to 1024 messages, while the outer loops still go on to the remaining cases.

All expectations follow from the documented behaviour of the routines, so these checks should hold with the program as it stands, and I change nothing outside the tests. The existing checks keep their strength: the window comparison still applies to DD_UTIL_Memcpy with the same lengths and offsets, and the table of chosen characters remains beside the full range. The opening comment should mention fills as well, because they now have a guarded test of their own.

@@ -1,8 +1,9 @@
-// Copy, byte-order and base-36 digit routines.
+// Copy, fill, byte-order and base-36 digit routines.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dd_util_linux.h"
@@ -12,9 +13,29 @@
 namespace {
 constexpr U8 GUARD = 0xEE;
 
-// Copies n bytes to offset nDestOffset of a guarded buffer and checks that
-// exactly those bytes changed.
-void checkCopy(U32 n, size_t nDestOffset, size_t nSrcOffset) {
+// The 36 digit characters in the order of their values.
+const std::string CAP_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A copy routine and its name for the failure messages.
+struct CopyRoutine {
+  const char* szName;
+  void* (*pfnCopy)(void* pDest, const void* pSrc, U32 n);
+};
+
+// DD_UTIL_MemcpyProxy with the parameters of the other two routines.
+void* copyWithMemcpyProxy(void* pDest, const void* pSrc, U32 n) {
+  return DD_UTIL_MemcpyProxy(pDest, pSrc, n, __FILE__, __LINE__);
+}
+
+const CopyRoutine COPY_ROUTINES[] = {
+    {"DD_UTIL_Memcpy", DD_UTIL_Memcpy},
+    {"DD_UTIL_FastMemcpyProxy", DD_UTIL_FastMemcpyProxy},
+    {"DD_UTIL_MemcpyProxy", copyWithMemcpyProxy},
+};
+
+// Copies n bytes with the given routine to offset nDestOffset of a guarded buffer and checks that
+// exactly those bytes changed and that the source did not.
+void checkCopy(const CopyRoutine& routine, U32 n, size_t nDestOffset, size_t nSrcOffset) {
   // Both buffers are 64-byte aligned, so the destination and source offsets below are the exact
   // distances from a 64-byte boundary.
   alignas(64) std::array<U8, 1024> src{};
@@ -25,16 +46,33 @@
     src[i] = static_cast<U8>(i * 7 + 3);
   }
   dst.fill(GUARD);
-  void* pResult = DD_UTIL_Memcpy(dst.data() + nDestOffset, src.data() + nSrcOffset, n);
-  EXPECT_EQ(pResult, dst.data() + nDestOffset);
+  // The expected bytes come from this copy, so a routine that damages its source cannot hide it.
+  const std::array<U8, 1024> srcBefore = src;
+  void* pResult = routine.pfnCopy(dst.data() + nDestOffset, src.data() + nSrcOffset, n);
+  EXPECT_EQ(pResult, dst.data() + nDestOffset) << routine.szName << " n " << n;
+  EXPECT_EQ(src, srcBefore) << routine.szName << " n " << n;
   for (size_t i = 0; i < dst.size(); ++i) {
     // Inside the window, destination byte i must equal source byte i - nDestOffset + nSrcOffset;
     // everywhere else it must still be the guard. With n 0 the window is empty, so the whole
     // buffer must stay untouched.
     bool bInside = i >= nDestOffset && i < nDestOffset + n;
-    U8 expected = bInside ? src[i - nDestOffset + nSrcOffset] : GUARD;
-    ASSERT_EQ(dst[i], expected) << "n " << n << " dest +" << nDestOffset << " src +" << nSrcOffset << " at "
-                                << i;
+    U8 expected = bInside ? srcBefore[i - nDestOffset + nSrcOffset] : GUARD;
+    ASSERT_EQ(dst[i], expected) << routine.szName << " n " << n << " dest +" << nDestOffset << " src +"
+                                << nSrcOffset << " at " << i;
+  }
+}
+
+// Fills n bytes at offset nDestOffset of a guarded buffer and checks that exactly those bytes
+// hold the low byte of c.
+void checkFill(int c, U32 n, size_t nDestOffset) {
+  alignas(64) std::array<U8, 1024> dst{};
+  dst.fill(GUARD);
+  void* pResult = DD_UTIL_MemsetProxy(dst.data() + nDestOffset, c, n, __FILE__, __LINE__);
+  EXPECT_EQ(pResult, dst.data() + nDestOffset) << "c " << c << " n " << n;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    bool bInside = i >= nDestOffset && i < nDestOffset + n;
+    U8 expected = bInside ? static_cast<U8>(c) : GUARD;
+    ASSERT_EQ(dst[i], expected) << "c " << c << " n " << n << " dest +" << nDestOffset << " at " << i;
   }
 }
 }  // namespace
@@ -47,7 +85,21 @@
     // at +16, ends at byte 916, inside the 1024-byte buffers.
     for (size_t nDest : {0U, 1U, 2U, 3U, 4U, 7U, 8U, 13U, 15U, 16U}) {
       for (size_t nSrc : {0U, 1U, 5U}) {
-        checkCopy(n, nDest, nSrc);
+        for (const CopyRoutine& routine : COPY_ROUTINES) {
+          checkCopy(routine, n, nDest, nSrc);
+        }
+      }
+    }
+  }
+}
+
+TEST(DdUtil, FillSetsExactlyItsBytesAtEveryAlignment) {
+  // 0x15A and -1 do not fit in a byte: only their low bytes, 0x5A and 0xFF, are stored. No fill
+  // byte equals GUARD, so a missing byte always shows.
+  for (int c : {0, 0x5A, 0x15A, -1}) {
+    for (U32 n : {0U, 1U, 3U, 8U, 17U, 64U, 333U, 900U}) {
+      for (size_t nDest : {0U, 1U, 2U, 3U, 4U, 7U, 8U, 13U, 15U, 16U}) {
+        checkFill(c, n, nDest);
       }
     }
   }
@@ -114,8 +166,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DD_UTIL_XlatCapNumeric(c.c), c.value) << static_cast<int>(static_cast<U8>(c.c));
   }
-  // Every digit from 0 to 35 must come back unchanged after forming and reading.
+  // Every digit from 0 to 35 must form its own character and come back unchanged after reading.
   for (U32 n = 0; n < 36; ++n) {
+    EXPECT_EQ(DD_UTIL_FormCapNumeric(n), CAP_DIGITS[n]) << n;
     EXPECT_EQ(DD_UTIL_XlatCapNumeric(DD_UTIL_FormCapNumeric(n)), n);
   }
   EXPECT_EQ(DD_UTIL_FormCapNumeric(0), '0');
@@ -126,4 +179,13 @@
   EXPECT_EQ(DD_UTIL_FormCapNumeric(36), '[');
 }
 
+TEST(DdUtil, BaseThirtySixValueOfEveryByte) {
+  // The low 7 bits decide: a digit character gives its position in CAP_DIGITS, any other gives 0.
+  for (int i = 0; i < 256; ++i) {
+    size_t nPos = CAP_DIGITS.find(static_cast<char>(i & 0x7F));
+    U32 expected = nPos == std::string::npos ? 0U : static_cast<U32>(nPos);
+    EXPECT_EQ(DD_UTIL_XlatCapNumeric(static_cast<char>(i)), expected) << i;
+  }
+}
+
 }  // namespace test_dd_util_linux
